The JSON format test reads back how many spoken words the product holds but never checks that number, so a product whose segments lack their words still passes. Make the test fail when a segment with text carries no spoken words, or when fewer than two segments have text.

kJsonReader prints three lines: the joined segment texts, the total number of entries in the segments' words arrays, and duration_ms. The test asserts that there are three lines, compares json[0] with the plain transcript and json[2] with 15150, but does not look at json[1]. The words arrays could therefore be empty without any check failing. The comment above the reader is also misleading, because it suggests that the spoken words themselves are printed when only their number is.

Requiring the existing total to be above zero would be the smallest fix, but one filled segment would then hide an empty one. I prefer to print one count per segment, all on the same line, so that the assertion on three lines still holds. I do not compare the counts with the number of words in the text. The recogniser returns words before any formatting, and formatting can probably join or rewrite some of them, so equality is not a safe expectation.

Take two segments with text, the first holding two spoken words and the second none. The present reader prints 2 and the test passes. The new reader prints "2 0", and the second count fails EXPECT_GT. If both arrays are empty, the present line is 0 and still passes, whereas "0 0" fails twice. A product with everything in one segment of 24 words gives "24", which the requirement of at least two segments rejects. That requirement suits this recording, since two_clips puts a second of silence between the clips to separate them.

A segment without text is left out of the counts, because it has no transcript that words would have to support. If no segment has text, the line is empty, the loop does not run and the segment count stays at 0, so that case fails too. The failure messages include json[1], which shows at once which segment is short.

@@ -71,13 +71,14 @@
           cue.content.replace("\n", "|"))
 )";
 
-// The words of the JSON product's segment texts, then those of its words as
-// spoken, and its length.
+// The JSON product's segment texts on one line, then how many words as spoken
+// each segment with text holds, also on one line so that an empty segment is
+// not hidden by a full one, and its length.
 constexpr const char* kJsonReader = R"(
 import json, sys
 d = json.load(open(sys.argv[1], encoding="utf-8"))
 print(" ".join(s["text"] for s in d["segments"]))
-print(len([w for s in d["segments"] for w in s["words"]]))
+print(" ".join(str(len(s["words"])) for s in d["segments"] if s["text"]))
 print(d["duration_ms"])
 )";
 
@@ -210,6 +211,15 @@
   EXPECT_EQ(words_of(cue_words), words_of(text));
   ASSERT_EQ(json.size(), 3U);
   EXPECT_EQ(words_of(json[0]), words_of(text));
+  // Each segment with text also carries the spoken words behind it, and the silence between the
+  // clips gives at least two such segments.
+  std::istringstream spoken_counts(json[1]);
+  std::size_t spoken_segments = 0;
+  for (long count = 0; spoken_counts >> count;) {
+    ++spoken_segments;
+    EXPECT_GT(count, 0) << "segment " << spoken_segments << " of those with text: " << json[1];
+  }
+  EXPECT_GE(spoken_segments, 2U) << json[1];
   // The exact length in milliseconds, including the two seconds of added silence, so the trailing
   // silence counts as part of the recording.
   EXPECT_EQ(json[2], "15150");
